The wall-thickness tests lay only fire-fighting pipes, so every working they build has its drainage and compressed-air pipes absent. If grouping, applying a new pair or the diameter list took those other water pipes into account by mistake, these tests would still pass. Please cover workings whose drainage and compressed-air pipes are laid as well. Such pipes must join no group, must keep their diameter and wall when a group gets a new pair, and must add neither lines nor counts to the diameter list. Existing cases should stay as they are.

The operations under test are about one kind of pipe. The program groups the laid fire-fighting pipes of a mine by diameter and wall, and its colour table lists the diameters of fire-fighting pipes only. Yet every working has three water pipes: pkFire, pkDrainage and pkAir. The boundary between the first kind and the other two is part of the contract, and I want the tests to hold it.

At present they cannot. TFire carries a Diameter, a Wall and a Laid flag, and Build passes these to the fire pipe alone. The drainage and compressed-air pipes keep the state they are constructed with, which is not laid. A grouping that walked all three water pipes and skipped the absent ones would therefore produce the same groups as the correct one, and nothing would fail.

The smallest way to open this up is one more field in TFire, the diameter of the other two water pipes. Zero means that they are not laid, and zero is the default member value. An entry such as {150, 5, true} therefore still compiles and still builds the same working as before, so the existing cases need no change. The new cases add a fourth number only where they need it.

I considered laying the other pipes by hand inside each new test. That would repeat the same nested loop several times, and it would also set the modified flag after Build has cleared it. Doing the work in Build, before SetModified(false, 0), keeps Modified() meaningful in the tests that follow. I also considered a full diameter and wall pair for each of the two kinds, but no case needs them to differ, and the entries would become hard to read.

The wall of these pipes is therefore a constant, OtherWall, with the value 4. The value is chosen on purpose. The fire pipes in these tests use 100/4 as one of their pairs, so an other pipe of diameter 100 has exactly the same pair as a fire group. If the walls always differed, a stray pipe would only ever create an additional group, and the case where it slips into an existing group would stay unchecked.

Take the entries {150, 5, true, 200}, {100, 4, false, 100}, {150, 5, true, 150} and {100, 4, true}. Under the present struct the fourth number is not even accepted. With it, the correct result is two groups: 150/5 with workings 1 and 3, and 100/4 with working 4. A grouping that read every laid water pipe would meet the pairs 150/5, 200/4, 100/4 and 150/4, which makes four groups, and the size assertion would stop the test at once. Checking the members as well catches working 2 joining 100/4 through its drainage pipe while its fire pipe is absent.

The extreme form of the same situation deserves its own case: a working whose fire pipe is not laid while both other pipes are. There must be no group, applying the empty list must return -1, and the mine must stay unmodified. It is close to the existing test for a mine without laid fire pipes, but here there is something laid that could be picked up wrongly.

Applying needs a separate check, because a correct grouping does not prove that only the fire pipe is written. A group holds workings, not pipes, so the code that applies a new pair has to pick the right pipe of each working again. I start from working 1 with fire 100/4 and other pipes 100/4, and I give its group 200/6. Its fire pipe must read 200/6 afterwards, and its drainage and compressed-air pipes must still read 100/4. If all three pipes were written, they would read 200/6 and both checks would fail.

In the same test, working 2 has a fire pipe of 150/5 with other pipes of 100/4. Its own group keeps its starting pair, so its fire pipe stays at 150/5, and its other pipes must not follow the first group although they share that group's old pair. Working 3 has an absent fire pipe of 100/4 and other pipes of 150/4. It belongs to no group, so none of its pipes may change. Together the three workings cover a group that changes, a group that does not, and a working outside the groups.

The check on the other pipes is the same for each working, so it goes into a fixture method, ExpectOthers, next to Fire. It looks at presence, diameter and wall for both kinds, and it adds a trace with the working number and the kind, because otherwise a failure inside the loop would not say which pipe is wrong. I leave the colour of these pipes out, since the colour table has rules of its own and this test is about the diameter and the wall.

The diameter list gets the last case. Working 1 has a laid fire pipe of 150 and other pipes of 200, working 2 an absent fire pipe of 100 and other pipes of 150, and working 3 an absent fire pipe of 150 and other pipes of 100. The table must hold two entries, since 200 belongs to no fire pipe. The line for 150 must end in (ветвей: 1) and the line for 100 in (ветвей: 0). If the other pipes were counted, there would be a third entry for 200 and the two counts would be higher.

All these expectations follow from the documented behaviour of the operations and the colour table, so they should hold for the program as it stands. The one point I infer is that SetPresent on a drainage or compressed-air pipe leaves the table alone. The table is described as counting fire-fighting pipes only, so this is probably so, and the last case is the one that pins it down.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// One working's fire-fighting pipe: its diameter, its wall, and whether it is laid.
+// The wall of every drainage and compressed-air pipe that Build lays.
+constexpr int OtherWall = 4;
+
+// One working's fire-fighting pipe: its diameter, its wall, and whether it is laid. Other is the
+// diameter of the working's drainage and compressed-air pipes; 0 leaves both not laid.
 struct TFire {
     int Diameter;
     int Wall;
     bool Laid;
+    int Other = 0;
 };
 
 // Workings numbered from 1 between two nodes, one per entry.
@@ -37,12 +42,31 @@
             fire->SetDiameter(f.Diameter);
             fire->SetWall(f.Wall);
             fire->SetPresent(f.Laid);
+            if (f.Other == 0)
+                continue;
+            for (int kind : {pkDrainage, pkAir}) {
+                TWaterPipe* other = w->Pipes().Water(kind);
+                other->SetDiameter(f.Other);
+                other->SetWall(OtherWall);
+                other->SetPresent(true);
+            }
         }
         // Clearing the modified flag after building lets the tests see whether ApplyWallGroups
         // changed the mine.
         mine.SetModified(false, 0);
     }
     TWaterPipe* Fire(int number) { return mine.FindBranch(number)->Pipes().Water(pkFire); }
+    // Checks that a working's drainage and compressed-air pipes are as Build laid them.
+    void ExpectOthers(int number, int diameter)
+    {
+        for (int kind : {pkDrainage, pkAir}) {
+            SCOPED_TRACE(testing::Message() << "working " << number << ", kind " << kind);
+            const TWaterPipe* other = mine.FindBranch(number)->Pipes().Water(kind);
+            EXPECT_TRUE(other->Present());
+            EXPECT_EQ(other->Diameter(), diameter);
+            EXPECT_EQ(other->Wall(), OtherWall);
+        }
+    }
     // Lists the numbers of a group's workings in the order the group holds them.
     static std::vector<int> Numbers(const TWallGroup& g)
     {
@@ -85,6 +109,32 @@
     EXPECT_TRUE(groups.empty());
     EXPECT_EQ(ApplyWallGroups(groups), -1);
     EXPECT_FALSE(mine.Modified());
+}
+
+// Only fire pipes are grouped. 100/4 holds working 4 alone, though the other pipes of working 2
+// have that pair too, and the 200/4 pipes of working 1 make no group.
+TEST_F(WallGroups, OtherWaterPipesJoinNoGroup)
+{
+    Build({{150, 5, true, 200}, {100, 4, false, 100}, {150, 5, true, 150}, {100, 4, true}});
+    const TWallGroups groups = BuildWallGroups(mine);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].Diameter, 150);
+    EXPECT_EQ(groups[0].Wall, 5);
+    EXPECT_EQ(Numbers(groups[0]), (std::vector<int>{1, 3}));
+    EXPECT_EQ(groups[1].Diameter, 100);
+    EXPECT_EQ(groups[1].Wall, 4);
+    EXPECT_EQ(Numbers(groups[1]), (std::vector<int>{4}));
+}
+
+// Laid drainage and compressed-air pipes do not stand in for a fire pipe that is not laid.
+TEST_F(WallGroups, OtherWaterPipesAloneGiveNoGroup)
+{
+    Build({{150, 5, false, 150}});
+    const TWallGroups groups = BuildWallGroups(mine);
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(ApplyWallGroups(groups), -1);
+    EXPECT_FALSE(mine.Modified());
+    ExpectOthers(1, 150);
 }
 
 // The cases bracket the check on group 1: 100/49 and 101/50 pass, while 100/50, 0/0 and a wall of
@@ -151,6 +201,27 @@
     EXPECT_EQ(Numbers(again[0]), (std::vector<int>{1, 2, 3}));
 }
 
+// The group 100/4 (working 1) goes to 200/6. The other pipes of workings 1 and 2 are 100/4 as
+// well, but only the fire pipe of working 1 is written.
+TEST_F(WallGroups, ApplyLeavesOtherWaterPipesAlone)
+{
+    Build({{100, 4, true, 100}, {150, 5, true, 100}, {100, 4, false, 150}});
+    TWallGroups groups = BuildWallGroups(mine);
+    ASSERT_EQ(groups.size(), 2u);
+    groups[0].NewDiameter = 200;
+    groups[0].NewWall = 6;
+    EXPECT_EQ(ApplyWallGroups(groups), -1);
+    EXPECT_EQ(Fire(1)->Diameter(), 200);
+    EXPECT_EQ(Fire(1)->Wall(), 6);
+    EXPECT_EQ(Fire(2)->Diameter(), 150);
+    EXPECT_EQ(Fire(2)->Wall(), 5);
+    EXPECT_EQ(Fire(3)->Diameter(), 100);
+    EXPECT_EQ(Fire(3)->Wall(), 4);
+    ExpectOthers(1, 100);
+    ExpectOthers(2, 100);
+    ExpectOthers(3, 150);
+}
+
 // The colour list holds both diameters, including 100, whose only pipe is not laid, but its lines
 // count only laid pipes: 150 has workings 1 and 4, and 100 counts 0.
 TEST_F(WallGroups, DiameterListLinesCountLaidPipesOnly)
@@ -164,4 +235,17 @@
               QStringLiteral("d = 100 мм\t(ветвей: 0)"));
 }
 
+// Diameter 200 belongs to no fire pipe and gets no line, and the laid other pipes of 150 and 100
+// are not counted in the lines of those diameters.
+TEST_F(WallGroups, DiameterListIgnoresOtherWaterPipes)
+{
+    Build({{150, 5, true, 200}, {100, 4, false, 150}, {150, 5, false, 100}});
+    const TDiamColorController& colors = mine.DiamColors();
+    ASSERT_EQ(colors.Count(), 2);
+    EXPECT_EQ(DiamColorItemText(colors, colors.IndexOfDiameter(150)),
+              QStringLiteral("d = 150 мм\t(ветвей: 1)"));
+    EXPECT_EQ(DiamColorItemText(colors, colors.IndexOfDiameter(100)),
+              QStringLiteral("d = 100 мм\t(ветвей: 0)"));
+}
+
 } // namespace
